Daemon waits are fixed by their callers, and the broker and pcscd fixtures use the 20-second default. On a slow machine or under an instrumenting tool, a healthy daemon can miss that limit, and the only remedy is to change the code. Let whoever runs the tests lengthen the waits for start and stop by setting VEK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. An unusable value should leave them unchanged too, with a message on standard error. Waits of zero or less are not scaled.

Daemon::Start computes its deadline as the current time plus timeoutMs, and the polling loop gives up once that deadline has passed, even if the process is still running. Daemon::Stop sends SIGTERM and passes its own timeoutMs to fProcess->Wait, then resets fProcess whatever Wait returned. Both limits are therefore exactly what the caller wrote. The fixtures for the MQTT broker and for pcscd pass no timeout to Start, so they get the declared default of 20000 ms.

That number is a guess about the machine. Under a memory checker, on an emulated processor or on an overloaded build host, a daemon can need longer than 20 seconds to open its port or socket although nothing is wrong with it. Start then returns false, just as it does for a daemon that really hangs. The stop side is less visible: Process kills a child that is still running when the object goes, so a slow but orderly shutdown is cut off by fProcess.reset(). Whatever the daemon would have written or cleaned up at its end is then probably lost.

The speed of the machine is known to the person who runs the tests, not to the author of a fixture, so the setting belongs in the environment. Raising the default would not do: it is in the header, it would apply on every machine, and a daemon that hangs would hold up ordinary runs for longer. A new parameter on Start would only move the guess into each fixture. A multiplier also keeps the proportions that callers chose, because a short wait stays short relative to a long one, whereas one absolute override would flatten them.

I put the arithmetic in one helper, Stretched, which takes the caller's milliseconds and returns the milliseconds to wait. Start uses it for the deadline and Stop uses it for the argument to Wait, so the two cannot drift apart. The variable is VEK_TEST_TIMEOUT_FACTOR, with the prefix that the project's include guards already have. It is read at each use rather than cached in a static. The cost of getenv is negligible next to starting or ending a process, and a test can then change the value between two daemons in the same process.

Take the default of 20000 ms and a daemon that needs 25 seconds before its port accepts connections. Today the deadline falls 20 seconds after the launch and Start returns false, whatever the environment contains. With the factor set to 3, the deadline falls after 60000 ms, so the loop is still polling at 25 seconds and Start can return true. The same factor gives Stop up to 60000 ms for the daemon to end after SIGTERM. With the variable unset or empty, the factor is 1 and both waits remain 20000 ms.

A mistyped value needs some care. If 3x were silently taken as 1, the run would fail with the very timeouts that the variable was set to prevent, and nothing would point to the typing error. If it were taken as 3, the parser would be guessing. I therefore require strtol to consume the whole text and the number to lie between 1 and 100. Otherwise a line on standard error names the variable and the rejected text, and the factor is 1. Such a line can appear once for a start and again for a stop, which I accept in exchange for having no state. Numbers too large for a long need no separate check, because strtol returns LONG_MIN or LONG_MAX for them and both are outside the range.

The product must also fit an int, since Process::Wait takes one. Stretched compares timeoutMs with the largest int divided by the factor before it multiplies, and returns the largest int when the product would not fit. With a factor of 100, a request of 30000000 ms would exceed the limit, so it becomes 2147483647 ms instead of overflowing. Zero and negative waits are returned as they came. Zero has nothing to scale, and what Wait does with a negative number is its own affair, which multiplication should not disturb.

A larger factor does not slow down healthy runs. The deadline is only an upper bound, and the loop polls every 20 ms, so a daemon that is ready early is still noticed early. The loop also ends when the process exits, so a daemon that dies at once is still reported without waiting for the longer deadline. The price is paid only for a daemon that runs on without serving, or one that ignores SIGTERM. That is why I cap the factor at 100, which already turns 20 seconds into 2000. A test runner with its own limit per test probably needs that limit raised as well, because this setting does not reach it.

A test should set the variable to 10 and start a long-running program with a timeoutMs of 200 and a readiness check that first holds after about 600 ms. Start should return true, whereas without the variable it should return false. A second case should use 3x with the same timings and expect false. A useful check for Stop is a child that takes somewhat longer than the given wait to handle SIGTERM and then leaves a marker file: with a sufficient factor the file should exist afterwards.

No signature changes, and the existing fixtures need no adjustment. The comment at the top of the file describes how the daemon is started, polled and ended, so it should mention the variable too. It is the natural place to look for someone whose daemon tests time out on a slow machine. The accepted range is stated beside the constants, where it can be kept in step with the limit.

@@ -3,6 +3,9 @@
  * until it holds, and ends it with SIGTERM. A Process owned by the Daemon does the spawning and
  * output capture. Start stops any earlier daemon first, and the destructor calls Stop. The static
  * probes serve as readiness checks for TCP ports and Unix sockets.
+ *
+ * VEK_TEST_TIMEOUT_FACTOR in the environment multiplies the waits of Start and Stop, for runs on
+ * slow machines or under a tool that slows the daemon down.
  */
 #include "support/Daemon.h"
 
@@ -10,11 +13,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace
@@ -22,6 +27,11 @@
 
 // Ends what it starts when the test ends, however it ends.
 const char kSetpriv[] = "/usr/bin/setpriv";
+
+// Set by whoever runs the tests: a whole number from 1 to kMaxTimeoutFactor. The upper end keeps
+// a daemon that hangs from holding up a run without end.
+const char kTimeoutFactorVariable[] = "VEK_TEST_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 100;
 
 // Takes ownership of fd and closes it in every case; a failed socket() call (-1) counts as not
 // accepting.
@@ -31,6 +41,36 @@
     if (fd >= 0)
         close(fd);
     return accepted;
+}
+
+// How many times longer than asked for a wait may last; 1 when the variable is unset or empty.
+// An unusable value counts as 1 too, but is reported: it would otherwise only show as the very
+// timeouts that it was set to prevent.
+int TimeoutFactor()
+{
+    const char* text = getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which is out of range.
+    long factor = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The wait to use for a caller's timeoutMs, at most the largest int. Zero and negative waits are
+// returned as they are.
+int Stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int longest = std::numeric_limits<int>::max();
+    int factor = TimeoutFactor();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
 }
 
 } // namespace
@@ -53,7 +93,9 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     if (!fProcess->Start(kSetpriv, command))
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only an upper bound: a stretched wait does not delay a daemon that is ready early.
+    auto longestWait = std::chrono::milliseconds(Stretched(timeoutMs));
+    auto deadline = std::chrono::steady_clock::now() + longestWait;
     // Polls every 20 ms. A daemon that exits before ready() holds ends the loop with false, and
     // the Process is kept so Log() can still show what it wrote.
     while (std::chrono::steady_clock::now() < deadline && fProcess->IsRunning()) {
@@ -67,7 +109,8 @@
 void Daemon::Stop(int timeoutMs)
 {
     if (fProcess != nullptr && fProcess->Signal(SIGTERM))
-        fProcess->Wait(timeoutMs);
+        fProcess->Wait(Stretched(timeoutMs));
+    // A daemon that still runs after the wait is killed here, by the Process destructor.
     fProcess.reset();
 }
 
